A script can fill an RCDATA or custom-type resource only by naming a file, so a few numbers or a short text need a separate binary file. Let these resources carry their contents in the script as a BEGIN ... END list of 16-bit numbers and texts, stored like a control's creation data. A number that does not fit 16 bits should be an error there. Bitmaps, cursors and icons still need a file. Resources of both forms should also accept LANGUAGE, CHARACTERISTICS and VERSION before their contents, as STRINGTABLE does, with LANGUAGE applying to that resource alone.

FileResource is the parser for types without a dedicated one, and today it has a single way to obtain contents. It skips the memory options, peeks at the next token and fails with "expected a file name in quotes" unless that token is a string. A script that wants four bytes of RCDATA therefore has to ship a four-byte binary file beside it. Such a file is awkward to review, and its values cannot use the script's symbols or expressions.

The parsing I need already exists, but it is locked inside Dialog. After a control statement, a block may follow with creation data, where numbers become two bytes, low byte first, and texts become UTF-16 units without a terminator. Commas between the values are optional. That is a sensible layout for inline resource data too, and a script author then has one rule to learn for both places.

I therefore move that loop into a file-local function, DataBlock, and call it from both Dialog and FileResource. Copying the loop into FileResource would be quicker, but the byte order and the missing terminator are exactly the details that drift apart when they live twice. The class declaration lives in a header, so a free function in the anonymous namespace also keeps the whole change in this source file.

The two callers differ in one respect. The creation data loop evaluates an Expr and silently keeps the low 16 bits. For example, 70000 is 0x11170, so it is stored as 70 11 and the top bit is lost. Existing dialog scripts may depend on that, and nothing about this need justifies breaking them, so Dialog passes false for checkWidth and keeps its result.

For a resource whose whole purpose is its bytes, silent loss is a poor default, and no existing script can rely on it because the form does not exist yet. FileResource passes true, and DataBlock then reads the number through Number16 with the description "data value". That helper should report the error at the number itself and also accept small negative values, so that -1 is stored as FF FF. An author who needs a 32-bit quantity can write its two halves as separate words, low half first.

Take the statement SEED RCDATA BEGIN 1, 0x0203, "A" END. Under the present lines the memory options are skipped, the next token is the opening of the block and not a string, and the script fails with "expected a file name in quotes". Under the new lines the block is accepted and the data is 01 00 03 02 41 00, six bytes in all. Replacing the 1 with 70000 makes the script fail, where the same number in a control's creation data is still cut.

Not every type should take the block. The numbers 1, 2 and 3 stand for cursors, bitmaps and icons, whose contents are image data that nobody sensibly writes as words. I test the type number and not the keyword, so a script that writes 2 for BITMAP gets the same treatment. For these types Accept is not tried at all, so the block reaches the existing check and gives the same message as before. Named types and the remaining numbers may use either form.

The position of the new test matters. fileTok is a copy of the token taken before Accept can consume anything, so the error for a missing file name still points where it does now. A quoted file name should never be mistaken for the start of a block, because Accept is presumably not satisfied by string tokens. The file branch below then runs as it did, including its error message for any token that starts neither form.

The second half of the need is the header. STRINGTABLE has a loop that accepts memory options, LANGUAGE, CHARACTERISTICS and VERSION in any order, while FileResource accepts just the memory options. To give one data resource its own language, an author has to place a LANGUAGE statement before it, and that statement also changes language_ for whatever follows, so a second one is needed to restore it. Inline data makes this more noticeable, since short localised values are a natural use.

I lift the STRINGTABLE loop into HeaderOptions, which takes the starting language and returns the one to use. The parameter is a copy, so language_ is never written, and the table's behaviour stays the same because the order of the tests is unchanged. FileResource calls it with language_ and passes the result to Add in both branches. With LANGUAGE 7, 1 in front of the contents, the resource gets (1 << 10) | 7, which is 0x0407, and the next statement still sees the script's own language.

Applying HeaderOptions before the branch means that the file form accepts these statements as well. I could restrict them to the block, but that would need an extra check whose sole effect is to refuse something harmless. A bitmap with its own language is just as reasonable as RCDATA with one. The values after CHARACTERISTICS and VERSION are evaluated and dropped, as they are for a string table, so they leave no trace in the resource.

A few edge cases follow from the loop. An empty block gives a resource of zero bytes, and whether the generated C++ copes with that still has to be checked, although an empty file probably raises the same question today. A block without its END runs into the end of the input, where the number parser should fail, just as unfinished creation data does now. Texts always add an even number of bytes and so do numbers, so data with an odd length still has to come from a file.

On the calling side nothing changes. The command-line program and the fuzz harness both compile and then read Resources(), and an inline resource arrives there like any other, because it goes through the same Add with the same duplicate check on type, name and language. The comment in Statement that says the remaining types are loaded from a file becomes false, so I correct it. The statement list in rc_compiler.h describes just the file form, and it deserves a line about the block when that header is next touched.

Tests should pin the exact bytes of a mixed block such as the SEED example, for RCDATA and for a named type, and the failure of 70000 inside it. A bitmap followed by a block should still ask for a file name. A resource with its own LANGUAGE, followed by one without, should show that the language does not carry over, once with a block and once with a file. Finally, a dialog control whose creation data holds a text, a normal number and 70000 should keep its present bytes, since that loop is the code that moves.

@@ -256,6 +256,44 @@
   return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
+// The statements that may stand between a resource's type and its contents, in any order. Returns
+// the language to use: the given one, or that of the last LANGUAGE read here. The caller's own
+// language is not changed, so such a LANGUAGE applies to one resource alone.
+std::uint16_t HeaderOptions(Lexer& lx, std::uint16_t language) {
+  for (;;) {
+    SkipMemoryOptions(lx);
+    if (lx.Accept("LANGUAGE"))
+      language = LanguageArgs(lx);
+    else if (lx.Accept("CHARACTERISTICS") || lx.Accept("VERSION"))
+      Expr(lx);
+    else
+      return language;
+  }
+}
+
+// Reads numbers and texts up to the END of a data block whose BEGIN the caller has taken. Each
+// number is stored as a 16-bit word, low byte first. With `checkWidth` a number that does not fit
+// is an error; without it the low 16 bits are kept.
+Bytes DataBlock(Lexer& lx, bool checkWidth) {
+  Bytes data;
+  auto putWord = [&](std::uint32_t v) {
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  };
+  while (!lx.Accept("}")) {
+    if (lx.Peek().kind == TokenKind::kString) {
+      // Text goes in as UTF-16, low byte first and without a NUL: "A" gives 41 00. A script that
+      // needs the terminator has to add a 0.
+      for (char16_t c : lx.Next().str) putWord(c);
+    } else {
+      putWord(checkWidth ? Number16(lx, "data value") : Expr(lx));
+    }
+    // Commas between the values are optional.
+    lx.Accept(",");
+  }
+  return data;
+}
+
 // An absolute file name ignores the folder, and an empty folder leaves the name as it is.
 std::string JoinPath(const std::string& dir, const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
@@ -303,19 +341,9 @@
     return;
   }
   if (lx.Accept("STRINGTABLE")) {
-    // A copy: LANGUAGE inside the table's header applies to this table alone, while the statement
-    // above changes language_ for those that follow.
-    std::uint16_t language = language_;
-    for (;;) {
-      SkipMemoryOptions(lx);
-      if (lx.Accept("LANGUAGE"))
-        language = LanguageArgs(lx);
-      else if (lx.Accept("CHARACTERISTICS") || lx.Accept("VERSION"))
-        Expr(lx);
-      else
-        break;
-    }
-    StringTable(lx, language);
+    // LANGUAGE inside the table's header applies to this table alone, while the statement above
+    // changes language_ for those that follow.
+    StringTable(lx, HeaderOptions(lx, language_));
     return;
   }
   // Caught here because Name would take the brace for a broken number and give a less useful
@@ -332,9 +360,9 @@
   if (lx.Accept("MENUEX")) return Menu(lx, name, true, at);
   if (lx.Accept("ACCELERATORS")) return Accelerators(lx, name, at);
   if (lx.Accept("VERSIONINFO")) return VersionInfo(lx, name, at);
-  // What remains is loaded from a file. The known words map to their standard type numbers;
-  // another identifier, string or number is read by Name, so a script can use a type of its own or
-  // write 10 for RCDATA.
+  // What remains takes its contents from a file or, except for images, from a data block in the
+  // script. The known words map to their standard type numbers; another identifier, string or
+  // number is read by Name, so a script can use a type of its own or write 10 for RCDATA.
   ResId type;
   if (lx.Accept("BITMAP"))
     type.id = 2;
@@ -601,27 +629,9 @@
     } else {
       lx.Fail(kw, "unknown control statement '" + kw.text + "'");
     }
-    // Creation data of an extended dialog's control: BEGIN numbers (16-bit) and texts END.
-    if (lx.Accept("{")) {
-      Bytes data;
-      while (!lx.Accept("}")) {
-        if (lx.Peek().kind == TokenKind::kString) {
-          for (char16_t c : lx.Next().str) {
-            // Text goes in as UTF-16, low byte first and without a NUL: "A" gives 41 00. A script
-            // that needs the terminator has to add a 0.
-            data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(c >> 8));
-          }
-        } else {
-          std::uint32_t v = Expr(lx);
-          data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-          data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
-        // Commas between the values are optional.
-        lx.Accept(",");
-      }
-      item.creationData = std::move(data);
-    }
+    // Creation data of an extended dialog's control: BEGIN numbers (16-bit) and texts END. A wider
+    // number is cut to its low 16 bits here.
+    if (lx.Accept("{")) item.creationData = DataBlock(lx, false);
     d.items.push_back(std::move(item));
   }
   // The template stores the count in 16 bits, and a larger one would be cut without notice.
@@ -875,8 +885,16 @@
 
 void Compiler::FileResource(Lexer& lx, const ResId& type, const ResId& name, const Token& at,
                             const std::string& baseDir) {
-  SkipMemoryOptions(lx);
+  std::uint16_t language = HeaderOptions(lx, language_);
   Token fileTok = lx.Peek();
+  // Cursors (1), bitmaps (2) and icons (3) hold image data and always come from a file, whether
+  // the type was written as a word or as a number. For them a block fails the check below.
+  bool fileOnly = type.isId && type.id >= 1 && type.id <= 3;
+  if (!fileOnly && lx.Accept("{")) {
+    // The block is the whole resource, so a number that would lose bits is refused.
+    Add(type, name, language, DataBlock(lx, true), at);
+    return;
+  }
   if (fileTok.kind != TokenKind::kString) lx.Fail(fileTok, "expected a file name in quotes");
   std::string fileName = Utf16ToUtf8(lx.Next().str);
   // The script's own folder wins over the include folders, which are then tried in their given
@@ -902,7 +920,7 @@
     data.erase(data.begin(), data.begin() + 14);
   }
   if (data.size() > 0x7FFFFFFF) lx.Fail(fileTok, "file too large");
-  Add(type, name, language_, std::move(data), at);
+  Add(type, name, language, std::move(data), at);
 }
 
 // Changes nothing in the compiler, so it can be called again after more scripts have been added.
